The undo and redo handling of tPexArrayProperty states the same rules in several places. The choice between the compound's Undo and Redo is written out twice in Dispatch, with different conditions, and what sets an undo apart from a redo is split between Undo and Dispatch. The item name "Item" is also spelled separately where items are requested and where the integer array recognises them. State each of these rules once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly the same, including undo, redo and the names of items.

Dispatch exists so that undo and redo share one path, but it only half achieves that. The first case group, undoValue and undoChangeMax, forwards to tPexCompoundProperty::Undo or tPexCompoundProperty::Redo under one pair of conditions. The second group, from undoAdd to undoSwap2, forwards to the same two functions under a plain if and else. The only real difference in forwarding is that undoing a Max change must do nothing, and this exception is hidden in the combination of `pUndo && pUndoAction == undoValue` and `else if (!pUndo)`. A reader has to work through four combinations to find the one that does nothing.

The direction is also handled in two places. Undo raises a tUndoingScope with a literal true and then calls Dispatch with pUndo set to true, while Redo only passes false. The scope's constructor already takes a flag that says whether to raise the counter, and it leaves the counters alone when the flag is false. Dispatch can therefore build the scope from pUndo itself, and Undo and Redo become two calls that differ in one argument. The scope still covers everything Dispatch does, and its destructor still lowers the counter on an early return or when an exception passes through.

For the forwarding, I put the exception first: if this is an undo of undoChangeMax, Dispatch returns. After that, all eight forwarded actions can share one case group with one if and else. The steps that follow, starting with Reindex, must still run for the six structural actions only. A second check therefore leaves the switch for undoValue and undoChangeMax right after the forwarding. That check matters, because Reindex in this class also clears the active child, and a redone value must not do that.

Three inputs show that the result is the same. With undoChangeMax and pUndo true, the present first condition is false because the action is not undoValue, the second is false because pUndo is true, and nothing is forwarded; in the new form the early return gives the same outcome. With undoChangeMax and pUndo false, the present lines call the compound's Redo and break; the new lines pass the early check, call the same Redo and then break before Reindex. An undoDelete2 with pUndo true calls the compound's Undo and then Reindex in both forms.

I considered moving the list of structural actions into a predicate of its own and replacing the switch with a chain of conditions. That would name the six actions in one function and the remaining ones in Dispatch, so a reader would have to consult two places to see what the list handles. Keeping the switch leaves every handled action visible in one block. I also considered calling the compound's own Dispatch with pUndo, since it takes the same arguments. However, its Undo may do more than forward to that function, so I keep calling the public pair as today.

The item name is the other repeated rule. MakeItem passes the literal "Item" to CreateChild, and the integer array's CreateChild compares the incoming name with its own copy of that literal. If the two ever differed, MakeItem on an integer array would no longer pass that comparison, and the request would go to the base class instead of making an integer item. GetIntegerItem and SetIntegerItem are used throughout the zone, group and equation code, so the items there should stay integer properties.

A small function in an unnamed namespace returns the name, and both places call it. I prefer a function to a namespace-level QString object, because it needs no initialisation at program start and keeps the QStringLiteral in use today. The comparison still goes through SameText, so a line that says "item" is still recognised. The header needs no change, because Dispatch keeps its signature and the new function is local to this file.

A test should pin down the cases where the merged group could go wrong. Undoing undoChangeMax must leave the items and the active child alone, while redoing undoValue must not clear the active child. Undoing a deletion must still leave no active child. It is also worth checking that Undoing() is true below the list during an undo and is not raised by a redo, and that an integer array that grows through SetMax still gets integer items.

@@ -10,6 +10,16 @@
 #include "framework/propertylist.h"
 #include "framework/textrules.h"
 #include "framework/typedproperties.h"
+
+namespace {
+
+// The name of an item, both where one is requested and where an item line is recognised.
+QString ItemName()
+{
+    return QStringLiteral("Item");
+}
+
+} // namespace
 
 // --- tPexArrayProperty ---------------------------------------------------------------------
 
@@ -37,7 +47,7 @@
 
 tPexBaseProperty *tPexArrayProperty::MakeItem(const QString &pIndex)
 {
-    return CreateChild(QStringLiteral("Item"), pIndex, QString(), QString(), nullptr, 0, 0);
+    return CreateChild(ItemName(), pIndex, QString(), QString(), nullptr, 0, 0);
 }
 
 void tPexArrayProperty::Clear()
@@ -80,16 +90,18 @@
 
 void tPexArrayProperty::Dispatch(tPexFileUndoAction pUndoAction, const QString &pUndoString, bool pUndo)
 {
+    // For an undo the raised scope makes Undoing() true below this list, so value changes made by
+    // it are recorded as redoable rather than undoable. A redo raises nothing.
+    tUndoingScope raise(*this, pUndo);
+
+    // Undoing a Max change does nothing, because the resize was recorded as single deletions and
+    // additions that are undone on their own; a redo of it still goes to the compound.
+    if (pUndo && pUndoAction == undoChangeMax)
+        return;
+
     switch (pUndoAction) {
     case undoValue:
     case undoChangeMax:
-        // Undoing a Max change does nothing, because the resize was recorded as single deletions
-        // and additions that are undone on their own; a redo of it still goes to the compound.
-        if (pUndo && pUndoAction == undoValue)
-            tPexCompoundProperty::Undo(pUndoAction, pUndoString);
-        else if (!pUndo)
-            tPexCompoundProperty::Redo(pUndoAction, pUndoString);
-        break;
     case undoAdd:
     case undoInsert2:
     case undoDelete2:
@@ -100,6 +112,9 @@
             tPexCompoundProperty::Undo(pUndoAction, pUndoString);
         else
             tPexCompoundProperty::Redo(pUndoAction, pUndoString);
+        // These two are no structural steps of their own, so the active child is kept.
+        if (pUndoAction == undoValue || pUndoAction == undoChangeMax)
+            break;
         // Renumbering also clears the active child.
         Reindex();
         // Some of these reach the child list directly and pass by Delete.
@@ -116,9 +131,6 @@
 
 void tPexArrayProperty::Undo(tPexFileUndoAction pUndoAction, const QString &pUndoString)
 {
-    // The raised scope makes Undoing() true below this list, so value changes made by the undo are
-    // recorded as redoable rather than undoable.
-    tUndoingScope raise(*this, true);
     Dispatch(pUndoAction, pUndoString, true);
 }
 
@@ -157,7 +169,7 @@
                                                 const QString &pValue, const QString &pComment, tErrorList *pErrors,
                                                 int pErrorLine, int pErrorPos)
 {
-    if (!SameText(pPropertyText, QStringLiteral("Item")))
+    if (!SameText(pPropertyText, ItemName()))
         return tPexArrayProperty::CreateChild(pPropertyText, pIndexText, pValue, pComment, pErrors, pErrorLine,
                                               pErrorPos);
     // An item line without an index text makes an unindexed item.
